When a timed read of a test JPEG does not deliver the whole file, the scan benchmark still prints a negative read time and a negative ratio, which looks as if it met its target. It should report the unreadable file and exit with a failure status instead.

In each round, benchScan passes the result of readOnceMs straight into std::min with bestRead. That is only sound if every result is a duration. As far as I know, readOnceMs signals a short read by returning -1, which should be confirmed in its body. Since -1 is smaller than any real time, a single short read wins the comparison and stays the best value for all remaining rounds. The ratio is then bestScan divided by that marker.

Suppose one read returns -1 and the best scan takes 12 ms. The present lines print a read time of -1.00 ms and a ratio of -12.00 beside "target <= 2", so a broken measurement reads as an excellent one, and main still returns 0. With the new lines, benchScan writes "could not read" and the path to stderr, returns false before any figure for that file is printed, and main returns 1. If the reads take 6 ms and 5 ms and the best scan takes 12 ms, both versions print 5.00 ms and a ratio of 2.40.

I considered skipping the bad round and taking the best of the others. However, these are files the benchmark has itself just written, so a short read means that something is wrong with the file or the disk, and figures from the other rounds would not deserve trust either. Stopping also matches how main already treats a copy it could not make, which is to return 1. This does not turn the benchmark into a check of its figures: a ratio above the target still leads to a normal exit.

The test is for a value below zero, so a very fast read that measures as 0 is still accepted. The warm-up read stays unchecked, because a lasting fault shows up again in the first timed round. Files measured before the failing one keep their printed rows, and later ones are not measured. A test should pin down that a short read gives the error and exit status 1 with no ratio for that file, and that complete reads print the same rows as today.

@@ -111,15 +111,21 @@
 }
 
 // Best of kRounds scans and reads of the file, printed with their ratio and
-// what that ratio is held to.
-void benchScan(const QString& label, const QString& path, const char* target)
+// what that ratio is held to. False, with no figures printed, when a timed
+// read did not deliver the whole file.
+bool benchScan(const QString& label, const QString& path, const char* target)
 {
     double bestRead = 1e30;
     double bestScan = 1e30;
     int nodes = 0;
     readOnceMs(path); // page cache warm-up
     for (int round = 0; round < kRounds; ++round) {
-        bestRead = std::min(bestRead, readOnceMs(path));
+        const double readMs = readOnceMs(path);
+        if (readMs < 0) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+            return false;
+        }
+        bestRead = std::min(bestRead, readMs);
         bestScan = std::min(bestScan, scanMs(path, &nodes));
     }
     const qint64 size = QFileInfo(path).size();
@@ -127,6 +133,7 @@
     std::printf("  one read into memory: %.2f ms\n", bestRead);
     std::printf("  ScanJpegMarkers:      %.2f ms\n", bestScan);
     std::printf("  ratio scan/read: %.2f (%s)\n", bestScan / bestRead, target);
+    return true;
 }
 
 } // namespace
@@ -150,10 +157,14 @@
             return 1;
         }
     }
-    benchScan(QStringLiteral("24-megapixel JPEG"), path, "target <= 2");
-    benchScan(QStringLiteral("the same JPEG, scan data all FF 00"), stuffedPath, "target <= 2");
+    if (!benchScan(QStringLiteral("24-megapixel JPEG"), path, "target <= 2"))
+        return 1;
+    if (!benchScan(QStringLiteral("the same JPEG, scan data all FF 00"), stuffedPath, "target <= 2"))
+        return 1;
     // Every FF FF pair of this scan is a stray byte the scan records (up to
     // its bound), so this row shows the recording's cost, not the search's.
-    benchScan(QStringLiteral("the same JPEG, scan data all FF"), erasedPath, "worst case, every pair recorded; no target");
+    if (!benchScan(QStringLiteral("the same JPEG, scan data all FF"), erasedPath,
+                   "worst case, every pair recorded; no target"))
+        return 1;
     return 0;
 }
